The merge tests build their parts with default writer settings, so a small part always holds a single row group. Merging is meant to go through a part one row group at a time, so also cover parts holding several row groups, checking row order and target group sizes.

`write_part` hands `ParquetWriter::create` the options from `WriterOptions::through`, which leaves `max_row_group_rows` at its default of 262'144. A file of at most that many rows is one row group, so a part of ten rows always has the single group {0, 10}. `merge_files`, however, is documented to copy one source row group at a time. With such parts, its step from one row group to the next inside the same source is not exercised. A merge that stopped after a part's first group, or that let the group borders inside a source through to the target, would go unnoticed with these inputs.

The smallest remedy is to let `write_part` take the row group limit as a last parameter whose default is the writer's own default. Calls that pass only a schema, or not even that, keep producing the same files. Writing parts of more than 262'144 rows would also give several groups, but it would be slow and the expected values would be harder to read. A second helper would duplicate the loop that derives each row from its number.

For the new case I choose sizes that do not line up. The first part has ten rows and a limit of 4, so it holds groups of 4, 4 and 2 rows. The second has seven rows and a limit of 3, so it holds 3, 3 and 1. The target's limit is 6, so its 17 rows should form {0, 6}, {6, 6} and {12, 5}. Both inner borders of the target fall inside a source group: row 6 lies in the first part's second group, and row 12 in the second part's first group.

The test should first assert the first part's own groups, because otherwise a helper that ignored the limit would quietly turn this back into a merge of single-group parts. It should then pin down the target's groups and check that the timestamp at row i is i, which shows lost, repeated or reordered groups. The null pattern and the encodings are not what this case is about, so I leave them out.

@@ -21,8 +21,11 @@
 
 // A part of `rows` rows whose timestamps continue from `first`.
 std::filesystem::path write_part(const ScratchDir& dir, const std::string& name, std::int64_t first, std::size_t rows,
-                                 const Schema& schema = kParts) {
-  auto writer = ParquetWriter::create(dir / name, schema, WriterOptions::through(files::real_file_system()));
+                                 const Schema& schema = kParts,
+                                 std::size_t max_row_group_rows = WriterOptions{}.max_row_group_rows) {
+  WriterOptions options = WriterOptions::through(files::real_file_system());
+  options.max_row_group_rows = max_row_group_rows;
+  auto writer = ParquetWriter::create(dir / name, schema, options);
   EXPECT_TRUE(writer);
   for (std::size_t i = 0; i < rows; ++i) {
     // Each value follows from this number: 4 gives a total of 2.0 and the kind "fill", 3 gives 1.5
@@ -87,6 +90,26 @@
   EXPECT_EQ(run.out.find("SNAPPY"), std::string::npos);
   // The parts stay; removing them is the caller's step after a merge succeeded.
   EXPECT_EQ(dir.entries().size(), 4U);
+}
+
+// Parts of several row groups each: the target's groups follow its own limit, not the parts'.
+TEST(MergeFilesTest, RepacksPartsOfSeveralRowGroups) {
+  ScratchDir dir;
+  const std::vector<std::filesystem::path> parts{write_part(dir, "t.part-00000.parquet", 0, 10, kParts, 4),
+                                                 write_part(dir, "t.part-00001.parquet", 10, 7, kParts, 3)};
+  auto part = ParquetFile::open(files::real_file_system(), parts[0]);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->row_groups(), (std::vector<RowRange>{{0, 4}, {4, 4}, {8, 2}}));
+  WriterOptions options = WriterOptions::through(files::real_file_system());
+  // Both borders between the target's groups, at rows 6 and 12, fall inside a group of a part.
+  options.max_row_group_rows = 6;
+  ASSERT_TRUE(merge_files(dir / "t.parquet", parts, "timeline", options));
+  auto file = ParquetFile::open(files::real_file_system(), dir / "t.parquet");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->row_groups(), (std::vector<RowRange>{{0, 6}, {6, 6}, {12, 5}}));
+  auto times = file->read_timestamps_ms("timestamp", RowRange{0, file->row_count()});
+  ASSERT_TRUE(times);
+  for (std::size_t i = 0; i < times->size(); ++i) EXPECT_EQ((*times)[i], static_cast<std::int64_t>(i));
 }
 
 // A recording cut at a step of its run: the first rows of its parts, in order, the part that
